The tests that record a live run clean up properly only when the run goes well. If the engine cannot start, the shared recording helper still runs the program on it, and two tests return before the current engine is cleared. In the SDL test, an unexpected exception from the program ends the whole test process, because the input thread is still running. A failed start or an escaping exception should fail only the test concerned, with the engine taken down and the input thread finished. Recordings of successful runs should stay as they are.

Three places record a live run: the `record` helper, the SDL test and the test about long runs of reads. Each one creates an `Engine`, calls `set_current_engine(&e)`, installs an exit hook that throws `ProgramEnded`, starts the engine on a recorder, runs the program and calls `end_program`. Each one closes its block and then calls `set_current_engine(nullptr)`. That order is correct only when control actually reaches the last call, and several ways out of the block do not.

The first weak point is `record`. It checks `engine_start` with `EXPECT_TRUE`, which notes the failure and carries on. `engine_start` is documented to return false when the display could not be set up, with nothing else created in that case. So after a failed start the helper seeds the generator and runs `game()` on an engine that has no display. Whatever goes wrong next hides the real cause, and a crash there would take the other tests with it.

The second weak point is the opposite choice in the two tests. They use `ASSERT_TRUE` around `engine_start`, which returns from the test function straight away. The local `Engine` is destroyed on that return, but `set_current_engine(nullptr)` stands after the block and is skipped. The destructor of `Engine` may clear the current pointer itself, which would still have to be checked, but a test should not depend on that when it already means to clear it explicitly. An exception other than `ProgramEnded` skips the same call in all three places.

The third weak point is the thread in the SDL test. The `try` catches only `ProgramEnded`, and the fallback that joins the thread comes after the handler. If `live()` throws anything else, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest would normally catch the exception and report one failed test, but it never gets the chance.

All three have the same cause: cleaning up is written as ordinary statements at the end of the normal path instead of being tied to scope. The cure is to let destructors do it. The test support already has a suitable class: `LiveEngine` owns an engine on any platform, makes it current, installs the same throwing exit hook and starts it with the same show command and title. Its destructor cleans up if that has not happened yet, releases the platform and clears the current engine.

I therefore put the shared sequence into one helper, `run_live`, which takes the recorder and the program. It builds a `LiveEngine`, returns false without calling the program when `started()` is false, and otherwise runs the program and `end_program` inside the `ProgramEnded` handler. Adding a missing `set_current_engine(nullptr)` to each early exit would be the smaller alternative, but it would leave three copies of the sequence and do nothing for unexpected exceptions.

One detail needs care. `LiveEngine` sets the window scale to 1 unless told otherwise, while the present code leaves `ProjectSettings::window_scale` at its default of 0, the automatic factor. With the SDL platform that could change the window size, and so the logical position of the pushed mouse motion. I pass 0 so that the live runs keep the settings they have today, which are also the default settings of a replay.

The order of construction shifts slightly. Today the engine becomes current before the host and the recorder are built, and afterwards they are built first and handed over. `LiveEngine` takes a finished platform as its argument and is described as serving the SDL platform or a recorder around it, so this order is the one it is meant for. `record_seed` is still called before the engine starts, and `apply_recorded_seed` still runs after the start and before the program.

The recorder writes the end of the script in its destructor, so the text must not be read too early. With `run_live` the recorder belongs to the `LiveEngine` inside the helper and is gone when the helper returns, so `out.str()` is complete by then. It also means that the host behind `game.live` has been destroyed by that time. `record` sets the pointer to null right after the call, on the failed start as well, and nothing uses it in between.

For the thread I use a small class, `UserThread`, whose destructor sets the stop flag and joins. `std::jthread` would be the library's own answer, but some standard libraries still lack it, and the class is only a few lines long. The flag has to be declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

The thread object lives inside the function passed to `run_live`, next to `live()`. On a normal finish it is joined when that function returns, which is before `end_program`, exactly as today. When `live()` is left by an exception of any type, unwinding joins the thread first, and only then does `LiveEngine` take down the engine and the SDL platform. The pushing loop sleeps 7 ms per turn and the opening pause is 30 ms, so the join is short.

Take `record(live, 5)` with a start that fails. Under the present lines `EXPECT_TRUE` records a failure, `game()` runs anyway, and the function returns whatever text the recorder wrote. Under the new lines the program does not run, the failure says that the engine did not start, and the result is an empty string. Returning the text would be misleading, because the seed line is already in it. The test that replays with another seed now asserts that the text is not empty, so it stops before it replays an empty script.

Take also a `std::runtime_error` thrown from `live()` in the SDL test. Today it passes the `ProgramEnded` handler, reaches the joinable `user` and ends the process through `std::terminate`. Afterwards `UserThread` joins, `LiveEngine` cleans up, and GoogleTest reports the exception as the failure of that one test. With a successful start and no stray exception, `record(live, 5)` makes the same calls on the recorder in the same order as before, so the script it returns should not change.

No existing expectation on the recorded or replayed values is dropped or loosened. The tests themselves pin down the normal path: the SDL recording must still contain mouse lines and replay to the same results, and the long-read recording must still contain sync marks. I do not add a test that forces `engine_start` to fail, since that would need a platform that refuses its window, and the tests' own assertions already say what has to happen then.

@@ -143,15 +143,47 @@
     }
 };
 
-// Records game on a live host; returns the script text.
+// Runs program on a fresh engine on the recorder and ends it. However the run is left, the engine
+// and the recorder are gone afterwards and no engine is current. False when the engine could not
+// start; program has not run then.
+bool run_live(std::unique_ptr<platform::RecordingPlatform> recorder,
+              const std::function<void()>& program) {
+    // Scale 0 is the default of ProjectSettings, which the replays use too.
+    testing::LiveEngine live_engine(std::move(recorder), 0);
+    if (!live_engine.started()) return false;
+    // The engine's exit hook throws ProgramEnded, so end_program unwinds to here.
+    try {
+        program();
+        end_program();
+    } catch (const ProgramEnded&) {
+    }
+    return true;
+}
+
+// A thread that plays the user. Its body runs until the flag it is given turns true; the
+// destructor sets the flag and joins, so the thread never outlives the run it feeds.
+class UserThread {
+public:
+    explicit UserThread(const std::function<void(const std::atomic<bool>&)>& body)
+        : thread_([this, body] { body(stop_); }) {}
+    ~UserThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    UserThread(const UserThread&) = delete;
+    UserThread& operator=(const UserThread&) = delete;
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Records game on a live host; returns the script text (empty when the engine did not start).
 std::string record(MiniGame& game, uint32_t seed, uint64_t stall_reads = 1000000) {
     std::ostringstream out;
+    bool started = false;
     {
-        // A fresh engine made current for this run. exit_hook throws ProgramEnded, so end_program
-        // unwinds back into the try below instead of leaving the process.
-        Engine e;
-        set_current_engine(&e);
-        e.exit_hook = [](int status) { throw ProgramEnded{status}; };
         // The raw pointer is taken before the host moves into the recorder, which then owns it.
         auto host = std::make_unique<LiveHost>();
         game.live = host.get();
@@ -164,19 +196,15 @@
         // Writes the "seed N" line; apply_recorded_seed then seeds the engine's random numbers
         // once start-up is done.
         recorder->record_seed(seed);
-        EXPECT_TRUE(engine_start(std::move(recorder), 1, "zorby"));
-        apply_recorded_seed(seed);
-        try {
+        started = run_live(std::move(recorder), [&] {
+            apply_recorded_seed(seed);
             game();
-            end_program();
-        } catch (const ProgramEnded&) {
-        }
-        // Cleared before the host is destroyed with the recorder at the end of this block.
+        });
+        EXPECT_TRUE(started) << "the engine did not start";
+        // The host went with the recorder when run_live returned.
         game.live = nullptr;
     }
-    // Only after the block, once e no longer exists.
-    set_current_engine(nullptr);
-    return out.str();
+    return started ? out.str() : std::string();
 }
 
 InputScript parse(const std::string& text) {
@@ -239,20 +267,14 @@
     live.frames = 50;
     std::ostringstream out;
     {
-        Engine e;
-        set_current_engine(&e);
-        e.exit_hook = [](int status) { throw ProgramEnded{status}; };
         // SDL platform under the recorder with default recording options; events come from the
         // thread below.
         auto recorder =
             std::make_unique<platform::RecordingPlatform>(platform::make_sdl_platform(), out);
         recorder->record_seed(3);
-        ASSERT_TRUE(engine_start(std::move(recorder), 1, "zorby"));
-        apply_recorded_seed(3);
-        std::atomic<bool> stop{false};
         // Presses and releases the waited key, then every 7 ms moves the mouse and toggles buttons
         // and keys in a fixed pattern until stop is set.
-        std::thread user([&stop] {
+        const auto user_input = [](const std::atomic<bool>& stop) {
             using namespace std::chrono_literals;
             platform::push_key_event(45, true);  // the key the program waits for
             std::this_thread::sleep_for(30ms);
@@ -265,23 +287,15 @@
                 if (i % 13 == 6) platform::push_key_event(16 + (i - 6) % 10, false);
                 std::this_thread::sleep_for(7ms);
             }
-        });
-        // On a normal finish the thread is stopped and joined before end_program. If ProgramEnded
-        // escaped earlier, the check below still joins it, since destroying a joinable std::thread
-        // terminates the program.
-        try {
+        };
+        // The thread starts once the engine runs and is joined as soon as live() is left, also
+        // when an exception leaves it.
+        ASSERT_TRUE(run_live(std::move(recorder), [&] {
+            apply_recorded_seed(3);
+            UserThread user(user_input);
             live();
-            stop = true;
-            user.join();
-            end_program();
-        } catch (const ProgramEnded&) {
-        }
-        if (user.joinable()) {
-            stop = true;
-            user.join();
-        }
-    }
-    set_current_engine(nullptr);
+        }));
+    }
     // Shows that SDL input really reached the recording, so the comparisons below are not
     // comparing two empty runs.
     EXPECT_NE(out.str().find(" mouse "), std::string::npos);
@@ -299,6 +313,7 @@
 TEST(RecordAndReplay, AReplayWithAnotherSeedDrawsOtherNumbers) {
     MiniGame live;
     const std::string text = record(live, 5);
+    ASSERT_FALSE(text.empty());
     InputScript script = parse(text);
     // Only the seed changes: the random draws must differ while the typed text, which comes from
     // input, stays the same.
@@ -328,24 +343,16 @@
     Program live_run;
     std::ostringstream out;
     {
-        Engine e;
-        set_current_engine(&e);
-        e.exit_hook = [](int status) { throw ProgramEnded{status}; };
         auto host = std::make_unique<LiveHost>();
         live_run.live = host.get();
         platform::RecordingOptions ro;
         ro.realtime = false;
         // The low limit makes the recorder write sync marks for the long read run.
         ro.stall_reads = 100;
-        ASSERT_TRUE(engine_start(
-            std::make_unique<platform::RecordingPlatform>(std::move(host), out, ro), 1, "zorby"));
-        try {
-            live_run();
-            end_program();
-        } catch (const ProgramEnded&) {
-        }
-    }
-    set_current_engine(nullptr);
+        ASSERT_TRUE(run_live(
+            std::make_unique<platform::RecordingPlatform>(std::move(host), out, ro),
+            std::ref(live_run)));
+    }
     EXPECT_NE(out.str().find("sync"), std::string::npos);
     Program replayed;
     // Replayed with the same limit the recording used.
